setTransparentColor promises that PNG output marks the given colour transparent, matched by its RGB. Today that works only when the PNG is written with a palette. An RGBA PNG, written for an area with more than 256 colours or in NoPalette mode, ignores the setting, so a background meant to disappear comes out opaque. RGBA output should also make pixels of that RGB fully transparent, whatever transparency they carry, with interlacing on or off. The area's own pixels must stay untouched, and output without a transparent colour must stay as it is.

The comment at the top of the file describes two kinds of output. A palette image gets a tRNS entry that marks the transparent index, while an RGBA image gets alpha = 255 - transparency and nothing else. The RGBA branch of writePng matches that description: it points each entry of rows straight at view.pixels, and encode passes those rows to png_write_image after png_set_bgr and png_set_invert_alpha. Nothing on that path looks at view.transparentColor.

The public interface does not make this distinction. It says that setTransparentColor names the colour, by its RGB, that GIF and PNG output mark transparent. The default palette mode switches to RGBA as soon as an area has more than 256 colours, so adding a gradient or a photo to a chart can silently turn its transparent background opaque. NoPalette always writes RGBA, so there the setting never has any effect.

A concrete case shows the gap. Take transparentColor 0x00FFFFFF and a pixel 0x00FFFFFF in an RGBA image. Today its transparency byte 0 is inverted to alpha 255, so the file holds opaque white. A pixel 0x80FFFFFF gets alpha 127. With the new behaviour both pixels are stored as 0xFFFFFFFF before libpng's transformations, and both come out white with alpha 0. A pixel 0x00FFFFFE differs in RGB and keeps alpha 255.

I match on the RGB part only and ignore the pixel's own transparency byte. The setter is documented that way, and the palette reduction also counts only the RGB part of a pixel, so the same image behaves alike whichever form the writer picks. The RGB of a matched pixel is kept and only its top byte is set to 255. That way a viewer which ignores alpha still shows the original colour, and reading the file back gives the same RGB with full transparency.

One alternative is to write plain RGB with a tRNS colour key. That would drop the alpha of partly transparent pixels, and it would break the documented promise that NoPalette always gives RGBA. Keeping the colour type and changing only the alpha of matching pixels avoids both problems.

The view's pixels are const and belong to the drawing surface, so the substitution has to happen on a copy. The existing const_cast is justified only because libpng merely reads the rows, and I want that comment to stay true. Copying the whole image would be the shortest code, but an area may hold 2^28 pixels, which would mean another gigabyte for one output. A single row buffer is enough, because libpng can take the image one row at a time through png_write_row.

Interlacing is the part that needs care. png_write_image deals with the Adam7 passes itself, whereas a loop of my own has to ask png_set_interlace_handling for the number of passes and offer every row once per pass. For a non-interlaced image that number is 1, and for an interlaced one it is 7, so the row copy is repeated in the interlaced case. I accept that, since the copy is one comparison per pixel and is probably small next to compression.

Errors inside libpng leave by longjmp, so the buffer must not be owned by encode or by anything it calls. I declare the vector in writePng next to the other arrays and put only a raw pointer in PngWriteJob, as is already done for rows and alphas. The new row loop holds only integers and pointers, so jumping out of it skips no destructor. The job is value-initialised, which leaves the pointer null unless the RGBA branch sets it, and encode can use that null to choose png_write_image.

This keeps the other cases as they are. A palette image never sets the buffer, so its rows still go through png_write_image. The same holds for RGBA output without a transparent colour, because hasTransparentColor() is false for the default value. The visible change is limited to RGBA files from an area that has a transparent colour set. Their matching pixels now have alpha 0, including any that lie inside the drawing and not in the background, which is also what matching by RGB means for a palette.

Tests should write an image in NoPalette mode with transparentColor 0x00FFFFFF, read it back, and expect 0xFFFFFFFF for both an opaque and a half-transparent white pixel, and an unchanged value for 0x00FFFFFE. The same image written with interlace on should decode to identical pixels, at a size of at least 8 x 8 so that every pass carries data. A further case should use more than 256 colours in the default mode. It is also worth checking that the source pixels are unchanged after writing, and that the pixels read back with no transparent colour set equal the originals.

@@ -1,7 +1,8 @@
 // PNG through libpng. The writer makes a palette image (bit depth 1, 2, 4 or
 // 8 by colour count, tRNS marking the transparent index) when the palette
-// reduction allows, else 8-bit RGBA with alpha = 255 - transparency; libpng
-// swaps B and R and inverts alpha on the stored pixels. The reader asks libpng
+// reduction allows, else 8-bit RGBA with alpha = 255 - transparency, or 0 for
+// the pixels whose RGB is the transparent colour; libpng swaps B and R and
+// inverts alpha on the stored pixels. The reader asks libpng
 // for one 0xAARRGGBB value a pixel: palette and grey to RGB, tRNS to alpha,
 // 16-bit samples stripped to 8, a zero filler for images without alpha.
 // libpng reports errors by longjmp: each setjmp sits in a function that holds
@@ -64,7 +65,36 @@
   const png_byte *alphas;
   int alphaCount;
   png_bytep *rows;
-};
+  // RGBA with a transparent colour only: a buffer of one row, through which
+  // the pixels of that RGB are written invisible. Null otherwise.
+  uint32_t *keyedRow;
+  uint32_t transparentRgb;
+};
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+constexpr uint32_t kTransparencyMask = 0xFF000000u;
+
+// Copies a row of 0xAARRGGBB pixels, making those of the given RGB invisible
+// whatever their own transparency; their RGB part is kept.
+void copyKeyedRow(const uint32_t *src, uint32_t *dst, png_uint_32 width, uint32_t rgb) {
+  for (png_uint_32 x = 0; x < width; ++x)
+    dst[x] = (src[x] & kRgbMask) == rgb ? (src[x] | kTransparencyMask) : src[x];
+}
+
+// Does the work of png_write_image with the transparent colour applied to each
+// row on its way out: the view's pixels stay as they are and no second image
+// is held. libpng takes every row once per interlace pass. An error leaves by
+// longjmp, so nothing here may need a destructor.
+void writeKeyedRows(png_structp png, const PngWriteJob &job) {
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < job.height; ++y) {
+      copyKeyedRow(reinterpret_cast<const uint32_t *>(job.rows[y]), job.keyedRow, job.width,
+                   job.transparentRgb);
+      png_write_row(png, reinterpret_cast<png_bytep>(job.keyedRow));
+    }
+  }
+}
 
 bool encode(png_structp png, png_infop info, const PngWriteJob &job) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -85,7 +115,10 @@
     png_set_bgr(png);
     png_set_invert_alpha(png);
   }
-  png_write_image(png, job.rows);
+  if (job.keyedRow != nullptr)
+    writeKeyedRows(png, job);
+  else
+    png_write_image(png, job.rows);
   png_write_end(png, nullptr);
   return true;
 }
@@ -164,6 +197,7 @@
   job.palette = count > 0;
   png_color colors[256];
   png_byte alphas[256];
+  std::vector<uint32_t> keyedRow;  // stays empty unless RGBA needs it
   std::vector<png_bytep> rows(h);
   if (job.palette) {
     job.bitDepth = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
@@ -183,6 +217,12 @@
     // libpng reads the rows; the casts only satisfy its non-const interface.
     for (size_t y = 0; y < h; ++y)
       rows[y] = reinterpret_cast<png_bytep>(const_cast<uint32_t *>(view.pixels + y * w));
+    // RGBA has no index to mark, so the transparent colour goes into the alpha.
+    if (view.hasTransparentColor()) {
+      keyedRow.resize(w);
+      job.keyedRow = keyedRow.data();
+      job.transparentRgb = view.transparentColor & kRgbMask;
+    }
   }
   job.rows = rows.data();
 
